`loadObj` gives a corner without a usable normal the default one, which points straight up. A wall from an OBJ file without `vn` lines is therefore lit as if it were a floor. The same happens when a face names a normal that is out of range, and a normal of zero length is copied in although it has no direction. Such corners should get the normal of the face they belong to, on the side from which its corners run anticlockwise. Non-zero normals that the file supplies must stay as they are, and a face without area may keep the upward default.

A corner in `loadObj` starts as a fresh `MeshVertex`, whose normal defaults to (0, 1, 0). That value is replaced when `ni` is not zero and, after `fix`, falls inside `nrm`. In all other cases the default stays, and the comment there says so. For a uv this is a harmless fallback, but for a normal it is a claim about the shape: the surface faces up. A file that writes its faces as "v" or "v/t" gets that claim on every corner, whatever the geometry looks like.

A single triangle shows it. Take the positions (0, 0, 0), (0, 1, 0) and (0, 0, 1) with the line "f 1 2 3". The triangle stands upright in the plane x = 0, yet the present lines leave all three normals at (0, 1, 0), at right angles to the true direction. With the face normal, the offsets from the first corner are (0, 1, 0) and (0, 0, 1), their cross product is (1, 0, 0), and all three corners get that.

There are two less obvious ways into the same problem. An index such as 9 in a file with one normal fails the range check and silently ends in the default, so it should be treated like a missing index. A line "vn 0 0 0" passes the range check, and the zero vector is copied into the vertex. That is no better, because it has no direction and a shader that normalises it probably gets nonsense. I count a normal as usable when its index is in range and the vector is not zero; everything else falls back to the face.

I choose one flat normal per face rather than smooth normals averaged over faces that share a position. Every corner already becomes a vertex of its own, even where positions are shared, so a flat normal fits the data as it is built and needs no lookup between faces. Averaging would also round off the edges of anything box-like, and the loader has no angle limit to decide which edges should stay sharp.

The normal can only be computed once all corners of the face have been read, so the corner loop cannot assign it directly. I keep a second index list beside `face`, holding just the vertices that still need a normal, and fill them in after the fan is built. This makes mixed faces work: if two corners of a triangle name good normals and the third does not, the two keep theirs and only the third takes the face normal. When the list is empty the computation is skipped, so a face with complete normals costs almost nothing extra.

For the direction I sum the cross products of the fan's triangles instead of taking the first triangle alone. The first three corners of a polygon may lie on one line, and then that triangle has no direction although the face does. The sum also handles a concave outline, because a triangle that turns the other way subtracts. For the unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), both products are (0, 0, 1), the sum is (0, 0, 2), and the normal comes out as (0, 0, 1). A bent quad gets one normal, weighted by the areas of its two triangles.

`math::normalizeSafe` looks like the obvious helper, but it returns zero for any vector no longer than 1e-6. A cross product grows with the square of the sides: a right triangle with short sides of 0.0005 gives about 2.5e-7, so a small but perfectly good face would be refused. I divide by the length myself and refuse only when it is not greater than zero. Working with offsets from the first corner, rather than raw positions, also keeps precision for a mesh far from the origin.

Some faces have no normal to give. Fewer than three corners produce no triangle, and coinciding corners produce a sum of zero. In those cases the helper reports failure and the vertices keep the upward default, including a corner whose own normal is zero, since that vector is no longer copied in. This is still a valid unit vector, and there is no area on which it could look wrong.

The side depends on the corner order, and I take anticlockwise as the front because the generated meshes in this file follow that rule. A file with clockwise corners and no normals would get normals pointing inwards. The loader cannot tell that from a single face, so any shipped asset without normals should be checked for its winding. The comment about default values has to change too, because it now holds for uvs only, and the description at the top of the file should mention the fallback.

A test should load the upright triangle above without normals and expect (1, 0, 0) on each corner. It should also cover an index out of range, a "vn 0 0 0", and a face that mixes corners with and without normals, where the supplied ones must come through unchanged. A tiny triangle is worth adding, as it pins down the choice against `normalizeSafe`, and a face with coinciding corners should keep (0, 1, 0).

@@ -5,7 +5,8 @@
  * vertices. The small helpers append instead of clearing: they number their indices from the
  * current vertex count, so several of them can build one mesh. Generated triangles run
  * anticlockwise seen from the side their normals point to; loaded ones keep the corner order of
- * the file.
+ * the file. A loaded corner without a usable normal takes that of its face, on the side from which
+ * the face's corners run anticlockwise.
  */
 #include "platform/render/mesh_data.h"
 
@@ -327,6 +328,29 @@
     }
     return true;
 }
+// The unit normal of a face, on the side from which its corners run anticlockwise. False, with
+// `out` untouched, when the face gives no direction: it has fewer than three corners, or its
+// cross products add up to zero, as they do where corners coincide.
+bool faceNormal(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& face, Vec3& out) {
+    if (face.size() < 3) return false;
+    // Sums over the whole fan, since its first triangle alone may have no area. A triangle that
+    // turns the other way, as in a concave face, subtracts, and a bent quad gets the mean of its
+    // two halves weighted by area.
+    const Vec3 first = vertices[face[0]].position;
+    Vec3 prev = vertices[face[1]].position - first;
+    Vec3 sum(0);
+    for (size_t i = 2; i < face.size(); ++i) {
+        const Vec3 next = vertices[face[i]].position - first;
+        sum += glm::cross(prev, next);
+        prev = next;
+    }
+    // The sum grows with the square of the sides, so the limit of math::normalizeSafe would refuse
+    // small faces: sides of 0.0005 give only 2.5e-7.
+    const float length = glm::length(sum);
+    if (!(length > 0)) return false;
+    out = sum / length;
+    return true;
+}
 } // namespace
 
 // Read in one go and split by hand: the world's water alone is some 800 kB of text.
@@ -352,6 +376,7 @@
     std::vector<Vec4> cols; // "v x y z r g b [a]": a colour per position, white without
     std::vector<Vec2> uvs;
     std::vector<uint32_t> face;
+    std::vector<uint32_t> bare; // those vertices of the face that still need a normal
     int lineNo = 0;
     for (size_t lineStart = 0; lineStart < text.size();) {
         size_t lineEnd = text.find('\n', lineStart);
@@ -386,6 +411,7 @@
             uvs.push_back(p);
         } else if (k == "f") {
             face.clear();
+            bare.clear();
             for (std::string_view tok = nextWord(line, at); !tok.empty(); tok = nextWord(line, at)) {
                 int vi = 0, ti = 0, ni = 0;
                 if (!faceCorner(tok, vi, ti, ni)) {
@@ -404,12 +430,19 @@
                 MeshVertex v;
                 v.position = pos[static_cast<size_t>(vi)];
                 v.color = cols[static_cast<size_t>(vi)];
-                // Unlike a bad position, a texture or normal index out of range is no error: the
-                // vertex keeps its default value.
+                // Unlike a bad position, a texture index out of range is no error: the vertex keeps
+                // its default uv.
                 if (ti != 0 && (ti = fix(ti, uvs.size())) >= 0 && static_cast<size_t>(ti) < uvs.size())
                     v.uv = uvs[static_cast<size_t>(ti)];
-                if (ni != 0 && (ni = fix(ni, nrm.size())) >= 0 && static_cast<size_t>(ni) < nrm.size())
+                // Nor is a normal that is left out, out of range or of zero length, but the default
+                // would light the corner as if it faced up, so it waits for the face's normal.
+                const bool hasNormal = ni != 0 && (ni = fix(ni, nrm.size())) >= 0 &&
+                                       static_cast<size_t>(ni) < nrm.size() &&
+                                       nrm[static_cast<size_t>(ni)] != Vec3(0);
+                if (hasNormal)
                     v.normal = nrm[static_cast<size_t>(ni)];
+                else
+                    bare.push_back(static_cast<uint32_t>(m.vertices.size()));
                 // Every corner becomes a new vertex, even where faces share a position, because
                 // its uv and normal may differ.
                 face.push_back(static_cast<uint32_t>(m.vertices.size()));
@@ -419,6 +452,12 @@
             // faces. Fewer than three corners give no triangle.
             for (size_t i = 2; i < face.size(); ++i)
                 m.indices.insert(m.indices.end(), {face[0], face[i - 1], face[i]});
+            // Only now are all corners known. Those with a normal from the file keep it, and in a
+            // face without area the others stay at the default.
+            Vec3 n(0);
+            if (!bare.empty() && faceNormal(m.vertices, face, n))
+                for (uint32_t i : bare)
+                    m.vertices[i].normal = n;
         }
     }
     if (m.indices.empty()) {
